The font tests check single characters only as drawn on a display. Add coverage for rendering a glyph straight into a pixel buffer: the returned width, the ink and background values, the pixels around the cell, and codes outside the font. Without it, a stray write can go unnoticed.

The comment at the top of the tests lists lookups, widths, fitting, the underline and drawing single characters. Drawing goes through `drawChar`, which blits a glyph onto a display and moves a pen. `GRCfont` also has the public `renderGlyph`, which writes a cell at a position in a caller's buffer with a given stride and returns the glyph's width, or 0 with nothing written for a code outside the font. The tests never call it directly. `drawChar` probably renders into the font's own cache first, so its pictures are unlikely to show a write beside the cell or a wrong offset for a non-zero position.

I want the buffer to be larger than the cell on every side, so that position and stride both matter. A plain vector compared with 56 numbers would do, but it is hard to read. A `Cleared` display of 8 by 7 already owns such a buffer, and `showsPicture` compares it with a text picture and keeps a PNG for review. I therefore pass `display.pixels()` with a stride of 8. The glyph is C from `tinyFont`, because its left and right sides differ and a mirrored row would show.

With position (2, 1), foreground 1 and background 2, the call for C must return 5. The first row of the cell is 2 1 1 1 1 in columns 2 to 6 of display row 1, so the pixel at index 10 holds 2 and the one at index 11 holds 1. Columns 0, 1 and 7 and rows 0 and 6 keep the 0 they were cleared to.

The edge cases are codes 31 and 68, the latter being 'D', on either side of the range from 32 to 'C'. Both must return 0 and leave the picture of C as it is. I give these calls foreground 3 and background 4, since a cell written by mistake in the colours 1 and 2 could partly match what is already there. The comment at the top has to mention rendering as well. A proportional font stays out of this test, because `tinyFont` has a fixed width of 5.

@@ -1,5 +1,5 @@
 // Fonts and font libraries: the built-in library block, lookups, widths, fitting, the
-// underline and drawing single characters; a PNG sheet of every built-in font.
+// underline, rendering and drawing single characters; a PNG sheet of every built-in font.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -270,6 +270,26 @@
   EXPECT_EQ(0, other.maxWidth());
 }
 
+TEST(Font, RenderGlyphWritesJustItsCell) {
+  const auto data = grctest::tinyFont();
+  GRCfont font;
+  font.setData(data.data());
+  // The display only lends its pixels as a buffer with rows 8 apart. The cell of 5 x 5 leaves a
+  // border on every side, which must keep its 0.
+  Cleared c(8, 7);
+  const GRCpoint at(2, 1);
+  const std::string picture =
+      "........ / ..2####. / ..#2222. / ..#2222. / ..#2222. / ..2####. / ........";
+  EXPECT_EQ(5, font.renderGlyph('C', c.display.pixels(), at, 8, 1, 2));
+  EXPECT_TRUE(showsPicture(c.display, "glyph-c-rendered", picture));
+  // Just outside the codes 32 to 'C' nothing is written; the other colours would show it.
+  for (const int code : {31, int('D')}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(0, font.renderGlyph(code, c.display.pixels(), at, 8, 3, 4));
+    EXPECT_TRUE(qntest::displayShows(c.display, 0, 0, picture, 1));
+  }
+}
+
 TEST(Font, DrawCharBlitsTheCellAndMovesThePen) {
   const auto data = grctest::tinyFont();
   GRCfont font;
